Write and WriteNew report success once the new file has its name, but only the file's contents have been synced by then. The directory entry has not, so a power cut shortly afterwards can bring back the old file or lose a new one. Success should mean that the name has been synced too, where the system allows it. Directories we may not read, and file systems that cannot sync directories, must keep working. Any other failure to open the directory should be reported, by CheckWritable too, before a name changes. If a new file's name cannot be synced, WriteNew should report that and leave no file. Write must still report success once the old file is replaced.

The temporary file is handled carefully today: its contents go through fsync, and close is checked as well. What follows is not covered. Write calls rename and returns "" at once, and WriteNew calls link, or rename in its fallback, and is then finished. Both calls change a directory, and nothing syncs that directory.

On POSIX systems, syncing a file does not promise that the directory entry naming it is on the disk. Some file systems happen to commit both together, but that is a property of the file system and not something the code asks for. After a power cut the contents may be safe while the name still points at the old file, or does not exist at all.

Take Write("out/report.txt", "new\n") over an existing report. Under the present lines, the temporary file beside it is synced, rename succeeds and the caller gets "". If the machine loses power a second later, out/report.txt may hold the old text again, although the caller was told otherwise. Under the new lines the directory out is opened before the rename and synced after it, so "" normally comes back only when the rename has been synced too.

WriteNew has more to lose, because there is no old file to fall back on. For WriteNew("results/run-1.txt", ...), a lost directory entry means that the saved result is simply gone. Its temporary name has the opposite problem: its removal may not reach the disk, and then a stray file comes back after the restart.

The simplest approach would be to open the directory, sync it and close it after the name has changed. I prefer to open it beforehand. Opening can fail for ordinary reasons, such as a shortage of descriptors, and before the rename such a failure can still be returned with the old file untouched. This splits the work into two steps around the name change with a descriptor held between them, so a small class, NamingDirectory, owns the descriptor and closes it in its destructor.

The directory is opened only after WriteTemporary has returned, and by then the temporary file's descriptor is closed. Except in WriteNew's fallback, which opens the new name while the directory is held open, a write therefore does not need two descriptors at once, and a process close to its limit is no worse off than before. This order also means that a missing directory still fails first in WriteTemporary, with the reason it gives today.

Opening a directory for reading needs read permission, which creating a file in it does not. A directory with mode 0300 accepts new files from its owner, yet open with O_RDONLY fails there with EACCES for an ordinary user. Such writes work today and have to go on working, so Open treats EACCES as acceptable, and Sync does nothing when there is no descriptor. In that case the name is exactly as safe as it is now.

Some file systems cannot sync a directory and refuse the call. EINVAL is the usual answer, and I also accept EBADF and EOPNOTSUPP, which I expect from some network or unusual file systems. The descriptor has just been opened successfully, so EBADF cannot plausibly mean a mistake of our own here. Errors outside those three, such as EIO or ENOSPC, count as real failures.

Write and WriteNew must treat a real sync failure differently. The header promises that a reason from Write means the old file was left as it was. After the rename that is no longer true, and the old contents cannot be brought back. Write therefore still attempts the sync but returns "" whatever the result. This is a limit of the interface, and I want a comment to say so at that spot. Keeping a second hard link to the old file in order to restore it would be possible, but it adds steps to every write for the sake of a disk that is already failing.

WriteNew promises that the file appears whole or not at all, and it can keep that promise. If the sync fails, it removes the new name and returns the reason. With an I/O error on results, the present lines return "" and leave the file to its luck, whereas the new lines return "cannot sync results: Input/output error" and results/run-1.txt is gone. *taken stays false there, because the name was not in use, so a caller that tries another name on *taken does not mistake this for a collision.

The shape of WriteNew gets in the way of a single sync. Its fallback for file systems without hard links returns "" from the middle of nested conditions, while the hard link path falls through to the end. I move the choice between the two into PlaceNew, which only reports whether the file got its name. The conditions stay the same: EPERM or EOPNOTSUPP leads to the exclusive open, and EEXIST sets *taken. Both ways then reach the same sync.

After a successful fallback rename the temporary name no longer exists, so PlaceNew clears it and WriteNew does not try to unlink it. After a hard link the temporary name is still there, and it is removed before the directory is synced. One sync then covers both the new name and the removal of the temporary one.

CheckWritable should agree with Write about which failures stop a write. If Write can now refuse because the directory cannot be opened, the check has to try the same thing, so it opens the directory after writing its empty temporary file. It does not sync, because it leaves no new name behind. The result writer and the screen files code both call this check, and they should see the same answers as before for ordinary directories.

A test cannot easily show a power cut, but it can pin down the behaviour around it. Write and WriteNew should succeed in a directory with mode 0300, and so should CheckWritable; that case should be skipped for root, who can read the directory anyway. WriteNew on a name in use should still set *taken and leave the existing contents alone, and no file with .tmp- in its name should remain after any of these calls. The branches for a failed sync need a file system that injects errors, so they probably have to be checked by reading. The cost is one more fsync per write, which seems acceptable for files that are written whole and already synced once.

@@ -16,6 +16,9 @@
 constexpr mode_t kNewFileMode = 0644;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Some file systems cannot sync a directory and refuse the call with one of these.
+bool NoDirectorySync(int error) { return error == EINVAL || error == EBADF || error == EOPNOTSUPP; }
 
 std::string Directory(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -62,6 +65,38 @@
   }
   return "";
 }
+
+// The directory in which a file is about to get its name. A rename or a new link is
+// sure to be on the disk only when the directory that holds the name is synced. It is
+// opened before the name changes, while a failure can still be reported with nothing
+// done, and synced after.
+class NamingDirectory {
+ public:
+  explicit NamingDirectory(const std::string& path) : name_(Directory(path)) {}
+  ~NamingDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NamingDirectory(const NamingDirectory&) = delete;
+  NamingDirectory& operator=(const NamingDirectory&) = delete;
+
+  // "" or the reason. A directory that may not be read can still take files: it is
+  // left unopened, and Sync does nothing.
+  std::string Open() {
+    fd_ = open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES) return "";
+    return Reason("cannot open " + name_);
+  }
+
+  // "" or the reason; "" too where the file system has no such sync.
+  std::string Sync() const {
+    if (fd_ < 0 || fsync(fd_) == 0 || NoDirectorySync(errno)) return "";
+    return Reason("cannot sync " + name_);
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 // Writes `text` to a new temporary file beside `target`, synced and closed; "" and its
 // name in *temp, else the reason (and *temp, when made, to remove).
@@ -84,6 +119,28 @@
   return reason;
 }
 
+// Gives the temporary file the name `path`, which must be free; "" or the reason, and
+// *taken when the name was in use. *temp is cleared when the temporary name is gone.
+std::string PlaceNew(std::string* temp, const std::string& path, bool* taken) {
+  // A hard link is made only under a free name: the file appears there whole. Where
+  // the file system has no hard links (FAT), the name is taken first, empty.
+  if (link(temp->c_str(), path.c_str()) == 0) return "";
+  int fd = -1;
+  if (errno == EPERM || errno == EOPNOTSUPP) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+  if (fd < 0) {
+    *taken = errno == EEXIST;
+    return Reason("cannot create " + path);
+  }
+  close(fd);
+  if (rename(temp->c_str(), path.c_str()) != 0) {
+    const std::string reason = Reason("rename");
+    unlink(path.c_str());
+    return reason;
+  }
+  temp->clear();
+  return "";
+}
+
 }  // namespace
 
 std::string AtomicFile::FollowLinks(const std::string& path, std::string* reason) {
@@ -107,6 +164,7 @@
   mode_t mode = kNewFileMode;
   std::string reason = Target(path, &target, &mode);
   if (reason.empty()) reason = WriteTemporary(target, mode, "", &temp);
+  if (reason.empty()) reason = NamingDirectory(target).Open();
   if (!temp.empty()) unlink(temp.c_str());
   return reason;
 }
@@ -116,8 +174,15 @@
   mode_t mode = kNewFileMode;
   std::string reason = Target(path, &target, &mode);
   if (reason.empty()) reason = WriteTemporary(target, mode, text, &temp);
+  NamingDirectory directory(target);
+  if (reason.empty()) reason = directory.Open();
   if (reason.empty()) {
-    if (rename(temp.c_str(), target.c_str()) == 0) return "";
+    if (rename(temp.c_str(), target.c_str()) == 0) {
+      // A failure here is not reported: the new file is in place, and a reason would
+      // say that the old one still is.
+      directory.Sync();
+      return "";
+    }
     reason = Reason("rename");
   }
   if (!temp.empty()) unlink(temp.c_str());
@@ -128,22 +193,15 @@
   std::string temp;
   *taken = false;
   std::string reason = WriteTemporary(path, kNewFileMode, text, &temp);
-  // A hard link is made only under a free name: the file appears there whole. Where
-  // the file system has no hard links (FAT), the name is taken first, empty.
-  if (reason.empty() && link(temp.c_str(), path.c_str()) != 0) {
-    int fd = -1;
-    if (errno == EPERM || errno == EOPNOTSUPP) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
-    if (fd >= 0) {
-      close(fd);
-      if (rename(temp.c_str(), path.c_str()) == 0) return "";
-      reason = Reason("rename");
-      unlink(path.c_str());
-    } else {
-      *taken = errno == EEXIST;
-      reason = Reason("cannot create " + path);
-    }
-  }
+  NamingDirectory directory(path);
+  if (reason.empty()) reason = directory.Open();
+  if (reason.empty()) reason = PlaceNew(&temp, path, taken);
+  // Removed before the sync, which then covers both names.
   if (!temp.empty()) unlink(temp.c_str());
+  if (reason.empty()) {
+    reason = directory.Sync();
+    if (!reason.empty()) unlink(path.c_str());
+  }
   return reason;
 }
 
